Host aliases can be added or deleted, but not read one by one, and the table cannot be replaced in one request. A forwarded TCP port cannot be read or changed by its id: to give it another target, a client must delete it and post it again, which assigns a new id.

Please support GET for one alias (`host_aliases/{name}`), PUT on `host_aliases` to replace the whole table, and GET and PUT for one port (`tcp_forwarding/ports/{id}`), keeping its id. A port body whose `sourceAddress` or `targetAddress` is not a string should be answered with 400, on POST too.

The `host_aliases` branch handles two cases today. A POST on the table copies each key of the body into `host_aliases_`, and a DELETE with a name as second segment erases that key. The `tcp_forwarding` branch is built the same way: POST appends to `tcp_ports_`, and DELETE with an id as third segment removes one element. A GET or PUT on a single entry matches neither condition, so it reaches the final `NotFound()`.

The port case hurts most. The id comes from `next_port_id_++` and is given only on POST, so a client that wants another `targetAddress` has to delete the port and post a new one. The port then has a different id and sits at the end of the list. Any code that remembers the old id gets a 404, although from its point of view the port was only changed.

A concrete example shows it. Suppose `tcp_ports_` holds ports "1" and "2", and the next id is 3. To repoint port "1" today, I send DELETE for `tcp_forwarding/ports/1` and POST the new record, and the list then holds "2" and "3". With the new PUT on `tcp_forwarding/ports/1`, the list still holds "1" and "2" in that order, port "1" carries the new addresses, and the counter still stands at 3.

For aliases the gap is different. POST over the table is a merge: posting {"a":"1"} over {"a":"0","b":"2"} leaves {"a":"1","b":"2"}. A client that wants exactly {"a":"1"} has to delete "b" in a separate request, and other requests can see the intermediate table. A PUT with the same body should give {"a":"1"} in one step under a single hold of `mu_`.

I considered a PUT on a single alias as well, but it would add nothing: a POST with one key already sets that alias and leaves the others alone. Replacing the whole table is what POST cannot express. For ports it is the other way round, because POST always creates a new element, so PUT belongs on the single port.

PUT for aliases can share the POST branch, since both accept the same body and report the same errors. The only difference is that PUT sets `host_aliases_` to an empty object before the copying loop. That has to happen after the body check, so that a malformed body leaves the old table intact. An empty object as the body of a PUT clears the table, which follows naturally from replacing it.

For the GET of one alias I have to choose the reply shape. I return an object with the one name and its value, so `host_aliases/a` answers {"a":"1"} for the table above. This is the whole-table reply narrowed to one name, and a client can post it back unchanged. A bare string would need separate handling on the client side. An unknown name answers 404, as DELETE already does, and the `contains` check has to come first because the non-const `operator[]` would otherwise insert a null entry.

The first GET block only handles paths with a single segment, so `host_aliases/a` passes it and reaches the later branch. That matters for locking as well: the lock in that block is never taken for such a path, so the `host_aliases` branch takes `mu_` only once. I extend the comment there to say where single entries are read, since a reader would otherwise look for them in that block first.

POST and PUT for a port need the same work on the body: parse it, require an object, and derive `boundAddress` and `connectedAddress` from the requested addresses. I move this into one helper, `ReadPort`, so that a replaced port reports its addresses exactly as a new one does. If PUT only stored the body, the record would lose both reported addresses or keep whatever the client sent for them.

While moving this code I have to deal with `port.value("sourceAddress", "")`. In nlohmann's library, `value` uses the default only when the key is absent; if the key holds a number or null, it throws a type error. So a POST with {"sourceAddress": 8080} currently throws out of this function instead of answering. I do not want PUT to inherit that, so `ReadPort` checks both keys first and returns an error, which `BadBody` turns into a 400 with the text "sourceAddress must be a string". A missing address still gives an empty string.

PUT replaces the record rather than merging into it, so a key left out of the body is gone afterwards. That is the usual meaning of PUT, and it matches what PUT now does for the alias table. The id is the exception: it is set from the path after the body is read, so an id in the body cannot rename the port or collide with another one. POST already overrides a body id in the same way.

An unknown id has to answer 404 for GET and PUT just as for DELETE, and PUT must not create a port under an id the client picked, because the counter could later hand out the same number. All three methods therefore share one lookup, `FindPort`, which returns an iterator or `end()`. With the lookup done up front, DELETE becomes a plain `erase` without the loop, and its answers stay the same. Other methods on a known id still fall through to the last `NotFound()`.

Compatibility looks simple. `OrvaneSim` passes every path below the API root to this function, so the new requests need no routing elsewhere and no header changes. POST with valid bodies, both DELETE forms and the success body keep their results. Requests that change behaviour either got 404 before or made `value` throw.

Tests should pin down the parts that are easy to get wrong. After a PUT on the first of two ports, the id and the position must be unchanged, the reported addresses must follow the new body, and the next POST must get the next number. A refused PUT, on a port or on the alias table, must leave the stored data as it was. A GET for an unknown alias must answer 404 and must not make that name appear in the whole table. A numeric `targetAddress` must give 400 on both POST and PUT.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// The three helpers keep this API's error domain and its empty success body in one place.
+// The first three helpers keep this API's error domain and its empty success body in one place.
 net::Response NotFound() { return ServiceError(404, "AGENT_CORE", "NOT_FOUND", "not found"); }
 net::Response Ok() { return net::Response::Json(200, "{}"); }
 net::Response BadBody(const Error& err) { return ServiceError(400, "AGENT_CORE", "BAD_REQUEST", err.message()); }
+
+// Reads the body of a port request into `port`, for a new port and for a replaced one alike. The
+// caller sets the id. `port` is written only when the body is accepted.
+Error ReadPort(const std::string& text, Json& port) {
+  auto body = ParseJson(text);
+  if (!body) return body.error();
+  if (!body->is_object()) return Error("port must be an object");
+  // Checked first because value() below throws when the key holds anything but a string.
+  for (const char* key : {"sourceAddress", "targetAddress"}) {
+    if (body->contains(key) && !(*body)[key].is_string()) {
+      return Error(std::string(key) + " must be a string");
+    }
+  }
+  port = *body;
+  // The fake opens no port here; it reports the requested addresses as the bound and connected
+  // ones, or empty text when they are missing.
+  port["boundAddress"] = port.value("sourceAddress", "");
+  port["connectedAddress"] = port.value("targetAddress", "");
+  return Error();
+}
+
+// The port with this id, or the end of the list.
+Json::iterator FindPort(Json& ports, const std::string& id) {
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    if ((*it)["id"] == id) return it;
+  }
+  return ports.end();
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
   const std::string& head = seg[0];
   // A name that matches none of these leaves the block and releases mu_. GET units depends on
   // this, as it goes on to HandleUnits, which takes the lock again.
+  // The alias table and the port list are answered here as a whole. A single alias or port has a
+  // longer path and is read in its own branch below.
   if (seg.size() == 1 && m == "GET") {
     std::lock_guard lock(mu_);
     if (head == "status") return JsonReply(200, scenario_.status);
@@ -57,12 +87,23 @@
   if (head == "commands" && seg.size() == 3 && seg[1] == "settings" && seg[2] == "pull" && m == "POST") return Ok();
   if (head == "host_aliases") {
     std::lock_guard lock(mu_);
-    if (seg.size() == 1 && m == "POST") {
+    if (seg.size() == 1 && (m == "POST" || m == "PUT")) {
       auto body = ParseJson(request.body);
       if (!body || !body->is_object()) return BadBody(body ? Error("aliases must be an object") : body.error());
-      // Adds to the table: posting {"a":"1"} over {"a":"0","b":"2"} changes a and leaves b alone.
+      // POST adds to the table: posting {"a":"1"} over {"a":"0","b":"2"} changes a and leaves b
+      // alone. PUT starts from an empty table, so the same body leaves a as the only alias. The
+      // table is emptied only here, after the checks, so a refused body does not lose it.
+      if (m == "PUT") host_aliases_ = Json::object();
       for (auto it = body->begin(); it != body->end(); ++it) host_aliases_[it.key()] = it.value();
       return Ok();
+    }
+    if (seg.size() == 2 && m == "GET") {
+      // Checked first because reading an absent key with [] would add it to the table.
+      if (!host_aliases_.contains(seg[1])) return NotFound();
+      // The same shape as the whole table, narrowed to one name, so it can be posted back.
+      Json alias = Json::object();
+      alias[seg[1]] = host_aliases_[seg[1]];
+      return JsonReply(200, alias);
     }
     if (seg.size() == 2 && m == "DELETE") {
       // Checked first because erasing an absent key would pass silently and answer 200.
@@ -74,29 +115,33 @@
   if (head == "tcp_forwarding" && seg.size() >= 2 && seg[1] == "ports") {
     std::lock_guard lock(mu_);
     if (seg.size() == 2 && m == "POST") {
-      auto body = ParseJson(request.body);
-      if (!body || !body->is_object()) return BadBody(body ? Error("port must be an object") : body.error());
-      Json port = *body;
-      // The fake opens no port here; it reports the requested addresses as the bound and connected
-      // ones, or empty text when they are missing.
-      port["boundAddress"] = port.value("sourceAddress", "");
-      port["connectedAddress"] = port.value("targetAddress", "");
-      // Replaces any id in the body. It is stored as text so that DELETE can compare it with a
+      Json port;
+      if (Error err = ReadPort(request.body, port)) return BadBody(err);
+      // Replaces any id in the body. It is stored as text so that FindPort can compare it with a
       // path segment, and the counter moves on with each port, so a deleted port's id is not
       // handed to the next one.
       port["id"] = std::to_string(next_port_id_++);
       tcp_ports_.push_back(port);
       return Ok();
     }
-    if (seg.size() == 3 && m == "DELETE") {
-      for (auto it = tcp_ports_.begin(); it != tcp_ports_.end(); ++it) {
-        if ((*it)["id"] == seg[2]) {
-          // Erasing invalidates the iterator, so the loop must end here.
-          tcp_ports_.erase(it);
-          return Ok();
-        }
+    if (seg.size() == 3) {
+      // An unknown id is never created, not even by PUT: ids come only from the counter above.
+      auto it = FindPort(tcp_ports_, seg[2]);
+      if (it == tcp_ports_.end()) return NotFound();
+      if (m == "GET") return JsonReply(200, *it);
+      if (m == "PUT") {
+        Json port;
+        if (Error err = ReadPort(request.body, port)) return BadBody(err);
+        // Replaces the whole record, so a key that the body leaves out is gone afterwards. Only
+        // the id and the place in the list stay, whatever id the body names.
+        port["id"] = seg[2];
+        *it = port;
+        return Ok();
       }
-      return NotFound();
+      if (m == "DELETE") {
+        tcp_ports_.erase(it);
+        return Ok();
+      }
     }
   }
   return NotFound();
